The block procedure tests mostly follow runs that program or erase the flash, and say little about runs that must not change it. The file's opening comment even promises refused images, yet no case covers one. Please cover a backup-only run with the NVRAM included, a run whose image file is missing, and an enclosure that rejects every block write. Also cover a second bank that never compares, and compares that fail because a read returns a wrong bit instead of an error. Program and erase-only runs should also be safe to mix within one test. These are the runs where a regression could cost a user their firmware.

The opening comment of this test file ends its list with the images refused before anything is sent, but no test sends the procedure an image it has to turn down. The more general gap is that a run which must leave the flash alone has almost no coverage here. I want to close that gap and make the comment describe what the tests really do.

The helpers are the first obstacle. `EraseOnly` sets `window.options_.rdMode` to true and `window.facts_.eraseOnly` to 1, and `Program` never sets them back. If a test calls `EraseOnly` and then `Program`, the second call still has `rdMode` true and `eraseOnly` 1. The engine takes that combination as an erase-only run, so a call named `Program` would erase.

After the change, the same sequence gives `rdMode` false and `eraseOnly` 0 at the second call, because each helper states its mode in full. The shared fixture header already has `SetRunMode` for this, and it also clears the backup box and sets the backup file name. I use it instead of resetting the two fields by hand in `Program`, since a third mode would otherwise need its own partial reset.

The rest of both helpers is the same: set the NVRAM option, clear the transcript, call `RunVerb`. I move that into `RunBlockProcedure`, which the new `BackupOnly` helper can share. The missing-file test can call it directly as well, because `Program` always writes the image file first and so can never produce a missing one.

`BackupOnly` calls `CheckIncludeNvram` rather than only setting the option. The fake window then records the inclusion in both the options and the chip facts, as a click would. I keep to the case with the NVRAM included because its expected file is unambiguous: the layout's `flashExtent` is documented as the flash that backup runs cover, so the file should equal the flash from address 0 over that length. What the file holds when the area is left out would still have to be checked, so I make no claim about it.

To show that a run changed nothing, the flash needs contents I can recognise. A blank flash would look the same after an unwanted erase, and two identical banks would hide a backup that read the first bank twice. `FillFlash` therefore loads `Pattern` with a step of 7 and a shift of 9. With the default shift of 8, the byte at 0 and the byte at 0x10000 are both 0x09 for seed 9. With a shift of 9 they are 0x09 and 0x89, so the banks differ.

Comparing the flash is not enough for the enclosure that rejects every write. If the procedure gave up before writing, the flash would also be unchanged, and the test would pass without exercising the failure. I therefore count attempted block writes by matching their command bytes with a `kBlockWrite` pattern. I do not rely on `Writes()` there: it selects by the name of the command that answered, and a request that fails before it reaches the device probably has no such name.

That test runs programming and erase-only one after the other on the same enclosure, which is exactly what the mode fix makes safe. Both must report failure, both must have tried at least one write, and the flash must equal its filled contents each time. The four image lengths are ones these profiles already accept in successful runs, so the failure comes from the injected fault and not from the image size.

A failed run must also not tell the user to cycle the power or wait for a reset. `Boxed` answers whether one given text appeared, so an absence check would have to name both notices every time. `ClosingNotices` collects whichever of the two appeared, and the new tests expect it to be empty. In the ladder test I add its count next to the existing `Boxed` check: one notice after a success, none after a failure.

The ladder test injects only `CheckCondition` faults for its transient failures. A read that answers normally with one wrong bit takes a different route to the same retry, because only the comparison can notice it. `FlipBit` models that. With the fault on block read 3, the first bank's first try uses code 2, the comparison fails on byte 0, and the second try uses code 1. The second bank then starts with code 1, just as it does when read 3 is rejected. With the fault on read 11, the first bank stays at code 2 and the second goes through 2 and 1.

I add only the single-fault versions of this. In the rows with two faults, the second occurrence number depends on how many reads a failed verify makes before it stops, and a wrong bit may not stop it at the same read as a rejected command. The new `kind` member defaults to `CheckCondition`, so the existing rows keep their meaning unchanged.

Persistent failure is covered only for the first bank, where the codes are 2, 1, 3. For the second bank I put the wrong read at 0x14000. The existing row with two failures there already fixes the first three codes as 2, 1, 2, so the new test expects that prefix, a failed result, no notice and no reset. It also expects exactly one try at address 0, because a bad second bank should not cause the first to be rewritten. I leave the total number of tries open, since nothing I rely on fixes it.

The small-image retry gets its own test on `txr845`, with both kinds of fault. Without the NVRAM to save, the first block read belongs to the compare, so a fault on read 1 fails the first try. I expect two writes of 512 bytes at address 0, each with an erase code other than `kEraseNone`, and the padded image in the flash at the end. I do not fix the second code, because the property that matters here is that the retry erases before it programs.

For the missing file I expect a result of 0, no write attempt, an unchanged flash and no closing notice on each of the six profiles in `kProfiles`. I do not check the status text or claim that no read is sent, since either would rest on a guess. All of this stays within the test file, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // The block-command procedure end to end on emulated enclosures of chip
 // types 8, 9, 11, 12 and 16: the NVRAM kept, the bank checksum, both banks,
-// the ladder of erase modes, the erase-only run per flash maker, and the
-// images refused before anything is sent.
+// the ladder of erase modes, the erase-only run per flash maker, the
+// backup-only run, and the runs that must leave the flash as it was: a
+// missing image file and an enclosure that takes no block write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 using testing_support::Pattern;
 
 const CdbPattern kBlockRead("DF ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? FA");
+const CdbPattern kBlockWrite("DF ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? FB");
+
+// The enclosures these tests run on.
+constexpr const char* kProfiles[] = {"txr845", "txr846", "txr846-b",
+                                     "txv961", "txv927", "txv929"};
 
 sim::AttachOptions WrongReadAt(std::uint32_t address) {
   sim::FlashFault f;
@@ -37,17 +43,25 @@
 class BlockProcedureTest : public testing_support::BlockFixture {
  protected:
   int Program(const std::vector<std::uint8_t>& image, bool keepNvram = true) {
+    testing_support::SetRunMode(window, testing_support::RunMode::Program);
     window.options_.imageFile = WriteFile("image.bin", image);
+    return RunBlockProcedure(keepNvram);
+  }
+  bool EraseOnly(bool keepNvram = true) {
+    testing_support::SetRunMode(window, testing_support::RunMode::EraseOnly);
+    return RunBlockProcedure(keepNvram) == 1;
+  }
+  // Backs the flash up into the file, the NVRAM area included.
+  int BackupOnly(const std::string& file) {
+    testing_support::SetRunMode(window, testing_support::RunMode::BackupOnly, file);
+    window.CheckIncludeNvram();
+    return RunBlockProcedure(false);
+  }
+  // One run in the mode the window is set to, with a transcript of its own.
+  int RunBlockProcedure(bool keepNvram) {
     window.options_.nvramChecked = !keepNvram;
     machine.ClearTranscript();
     return program::RunVerb(program::Procedure::BlockCommandFlash, window, path.c_str());
-  }
-  bool EraseOnly(bool keepNvram = true) {
-    window.options_.rdMode = true;
-    window.facts_.eraseOnly = 1;
-    window.options_.nvramChecked = !keepNvram;
-    machine.ClearTranscript();
-    return program::RunVerb(program::Procedure::BlockCommandFlash, window, path.c_str()) == 1;
   }
   // The codes of the writes that start a try at address.
   std::vector<std::uint8_t> TryCodes(std::uint32_t address) const {
@@ -59,6 +73,36 @@
   bool Boxed(const std::string& text) const {
     return std::any_of(window.messages.begin(), window.messages.end(),
                        [&](const auto& m) { return m.text == text && m.caption == "Message"; });
+  }
+  // The boxes shown that end a successful run.
+  std::vector<std::string> ClosingNotices() const {
+    std::vector<std::string> texts;
+    for (const auto& m : window.messages)
+      if (m.text == kAutoReset || m.text == kPowerCycle) texts.push_back(m.text);
+    return texts;
+  }
+  // Block writes the host sent, those a fault kept from the device included.
+  int WriteAttempts() const {
+    int n = 0;
+    for (const auto& e : machine.transcript())
+      n += kBlockWrite.Matches(e.cdb.data(), static_cast<int>(e.cdb.size())) ? 1 : 0;
+    return n;
+  }
+  std::vector<std::uint8_t> WholeFlash() const {
+    return Flash(0, chip->serialFlash()->cells().size());
+  }
+  // Fills the flash with bytes that are not blank and differ between the two
+  // 64 KB banks; returns them.
+  std::vector<std::uint8_t> FillFlash() {
+    const std::vector<std::uint8_t> bytes =
+        Pattern(chip->serialFlash()->cells().size(), 9, 7, 9);
+    Load(0, bytes);
+    return bytes;
+  }
+  // The flash holds what it held before, and no box says a run succeeded.
+  void ExpectLeftAlone(const std::vector<std::uint8_t>& before) const {
+    EXPECT_EQ(before, WholeFlash());
+    EXPECT_TRUE(ClosingNotices().empty());
   }
   static constexpr const char* kAutoReset = "TXV929 Auto reset, Please wait device re-attached!";
   static constexpr const char* kPowerCycle = "Please Turn-Off the Power and Turn-On Again!";
@@ -152,6 +196,29 @@
   EXPECT_EQ(expected, Flash(0, 512));
 }
 
+TEST_F(BlockProcedureTest, ASmallImageThatFailsItsCompareIsErasedAndWrittenAgain) {
+  for (const auto kind : {CommandFault::Kind::CheckCondition, CommandFault::Kind::FlipBit}) {
+    SCOPED_TRACE(kind == CommandFault::Kind::FlipBit ? "wrong bit" : "read rejected");
+    Attach("txr845");
+    const std::vector<std::uint8_t> image = Pattern(100, 6);
+    // With no NVRAM to save, the first block read is the compare's.
+    machine.AddFault({kind, "", kBlockRead, 1});
+    EXPECT_EQ(1, Program(image, false));
+    EXPECT_EQ("Programming Success!!", window.StatusText());
+    const std::vector<BlockCommand> writes = Writes();
+    ASSERT_EQ(2u, writes.size());
+    for (const BlockCommand& w : writes) {
+      EXPECT_EQ(0u, w.address);
+      EXPECT_EQ(512u, w.length);
+      EXPECT_NE(program::kEraseNone, w.code);
+    }
+    std::vector<std::uint8_t> expected = image;
+    expected.resize(512, 0x00);
+    EXPECT_EQ(expected, Flash(0, 512));
+    machine.ClearFaults();
+  }
+}
+
 // Tries go block erase, sector erase, chip erase. Every try erases what it
 // writes from its own start, including the second bank's tries.
 TEST_F(BlockProcedureTest, FailedTriesClimbTheLadderAndEachEraseWhatTheyWrite) {
@@ -161,6 +228,8 @@
     bool wrongReadInBank0;
     std::vector<std::uint8_t> bank0Codes, bank1Codes;
     const char* status;
+    // How those reads fail: rejected, or answered with a wrong bit.
+    CommandFault::Kind kind = CommandFault::Kind::CheckCondition;
   };
   // Block reads: 2 for the NVRAM (read twice), then 8 per verify of a bank. A
   // fault counts the reads it is asked about; a read an earlier fault took is
@@ -171,13 +240,17 @@
       {"each pass fails once", {3, 11}, false, {2, 1}, {1, 1}, "Programming Success!!"},
       {"pass 1 fails twice", {11, 18}, false, {2}, {2, 1, 2}, "Programming Success!!"},
       {"compare never passes", {}, true, {2, 1, 3}, {}, "Data compare fail !!"},
+      {"pass 0 reads a wrong bit once", {3}, false, {2, 1}, {1}, "Programming Success!!",
+       CommandFault::Kind::FlipBit},
+      {"pass 1 reads a wrong bit once", {11}, false, {2}, {2, 1}, "Programming Success!!",
+       CommandFault::Kind::FlipBit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Attach("txv929", c.wrongReadInBank0 ? WrongReadAt(0x4000) : sim::AttachOptions{});
     const std::vector<std::uint8_t> nvram = Flash(0xC000, 0x1000);
     for (int at : c.failedVerifyReads)
-      machine.AddFault({CommandFault::Kind::CheckCondition, "", kBlockRead, at});
+      machine.AddFault({c.kind, "", kBlockRead, at});
     window.messages.clear();
     const bool success = std::string(c.status) == "Programming Success!!";
     EXPECT_EQ(success ? 1 : 0, Program(Pattern(0x10000, 4)));
@@ -185,11 +258,26 @@
     EXPECT_EQ(c.bank0Codes, TryCodes(0));
     EXPECT_EQ(c.bank1Codes, TryCodes(0x10000));
     EXPECT_EQ(success, Boxed(kAutoReset));
+    EXPECT_EQ(success ? 1u : 0u, ClosingNotices().size());
     EXPECT_EQ(success ? 1 : 0, chip->resetCount());
     EXPECT_EQ(nvram, Flash(0xC000, 0x1000));
     machine.ClearFaults();
     machine.Detach(path);
   }
+}
+
+// The second bank's tries must not cost the first bank, which compared.
+TEST_F(BlockProcedureTest, ASecondBankThatNeverComparesFailsTheRunWithoutANewTryAtTheFirst) {
+  Attach("txv929", WrongReadAt(0x14000));
+  EXPECT_EQ(0, Program(Pattern(0x10000, 4)));
+  EXPECT_NE("Programming Success!!", window.StatusText());
+  EXPECT_EQ((std::vector<std::uint8_t>{2}), TryCodes(0));
+  const std::vector<std::uint8_t> codes = TryCodes(0x10000);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ((std::vector<std::uint8_t>{2, 1, 2}),
+            std::vector<std::uint8_t>(codes.begin(), codes.begin() + 3));
+  EXPECT_TRUE(ClosingNotices().empty());
+  EXPECT_EQ(0, chip->resetCount());
 }
 
 TEST_F(BlockProcedureTest, AnMxicPartGetsItsFirstBlockWrittenBeforeTheLadder) {
@@ -256,4 +344,52 @@
   EXPECT_EQ(std::vector<std::uint8_t>(0x20000, 0xFF), Flash(0, 0x20000));
 }
 
+TEST_F(BlockProcedureTest, BackupOnlySavesTheFlashAndWritesNothingToIt) {
+  for (const char* profile : kProfiles) {
+    SCOPED_TRACE(profile);
+    Attach(profile);
+    const std::vector<std::uint8_t> before = FillFlash();
+    const std::string file = FileIn(std::string(profile) + ".bin");
+    EXPECT_EQ(1, BackupOnly(file));
+    EXPECT_EQ(Flash(0, program::BlockLayoutFor(window).flashExtent), ReadFile(file));
+    EXPECT_EQ(0, WriteAttempts());
+    ExpectLeftAlone(before);
+  }
+}
+
+TEST_F(BlockProcedureTest, AMissingImageFileFailsTheRunBeforeAnyWrite) {
+  for (const char* profile : kProfiles) {
+    SCOPED_TRACE(profile);
+    Attach(profile);
+    const std::vector<std::uint8_t> before = FillFlash();
+    window.options_.imageFile = FileIn("missing.bin");
+    EXPECT_EQ(0, RunBlockProcedure(true));
+    EXPECT_EQ(0, WriteAttempts());
+    ExpectLeftAlone(before);
+  }
+}
+
+TEST_F(BlockProcedureTest, AnEnclosureThatTakesNoBlockWriteKeepsItsFlashAndFailsTheRun) {
+  struct Case {
+    const char* profile;
+    std::size_t length;
+  };
+  for (const Case& c : {Case{"txr845", 0x6000}, Case{"txv961", 0x8000}, Case{"txv927", 0x8000},
+                        Case{"txv929", 0xC000}}) {
+    SCOPED_TRACE(c.profile);
+    Attach(c.profile);
+    const std::vector<std::uint8_t> before = FillFlash();
+    machine.AddFault({CommandFault::Kind::CheckCondition, "", kBlockWrite, 0});
+    EXPECT_EQ(0, Program(Pattern(c.length, 2)));
+    EXPECT_NE("Programming Success!!", window.StatusText());
+    EXPECT_LT(0, WriteAttempts());
+    ExpectLeftAlone(before);
+    EXPECT_FALSE(EraseOnly());
+    EXPECT_NE("Erase flash all success!", window.StatusText());
+    EXPECT_LT(0, WriteAttempts());
+    ExpectLeftAlone(before);
+    machine.ClearFaults();
+  }
+}
+
 }  // namespace
